Menu items can be addressed by their bare caption alone, and the first item with that caption wins. When two sub-menus both hold a "Restart" entry, the second one cannot be enabled, disabled or queried, and a sub-menu that shares its caption with an earlier item cannot be opened as a pop-up. Let callers also name an item by its place in the menu tree, outermost caption first, as in "App>Restart", with ">Tools" meaning the entry on the bar itself. This should work for enabling, querying and pop-ups. Captions that match today must keep finding the same item.

Enabling an item, asking whether it is enabled and opening a pop-up all start with the same call to `Find`. That function walks `items_` and returns the first item whose caption equals the text it is given. Nothing else about the item takes part in the comparison, so a caption that occurs twice in the tree always leads to the same one of the two items. The class comment in the header says as much: the first item with the caption counts.

That is fine as long as captions are unique, but menu trees naturally repeat short words across sub-menus. Take a bar with the sub-menus "Device" and "App", each with an entry "Restart". `SetItemEnabled("Restart", false)` greys whichever entry comes first in `items_`, probably the one under "Device", and there is no text a caller can pass to reach the other. `SetItemEnabled("App>Restart", false)` returns false today and changes nothing, because no caption equals that whole text. `Popup` has its own variant of the problem: it returns false when the item found has no `subMenu`, so a plain item with the same caption in front of a sub-menu keeps that sub-menu from opening.

The information needed to tell such items apart is already there. Each item carries the menu it sits in as `parent`, and a sub-menu item carries its own handle as `subMenu`. Following a path therefore means starting at `bar_`, finding the item with the first caption whose `parent` is the bar, then looking for the next caption among the items whose `parent` is that item's `subMenu`, and so on. I can do this inside `Find`, and the three public functions get it without any new signature. An extra parameter or a separate lookup by path would mean a wider class interface for something that is still just a way of naming an item.

Compatibility decides the order of the two lookups. The comparison of the whole text with each caption stays first, so any text that finds an item today finds the same item afterwards, even if that caption contains ">" itself. Only when no caption matches and the text contains the separator does `Find` treat it as a path. A text without ">" that matches no caption still gives null, so `SetItemEnabled("no such item", false)` keeps returning false, which an existing GUI test expects. The only calls that get a different answer are those whose text contains ">", equals no caption and names a real place in the tree.

I choose ">" as the separator because it reads naturally for menus and because it is safe in GBK. Texts here are GBK bytes, and the second byte of a two-byte character is 0x40 or above, while ">" is 0x3E. A plain `find` on the string therefore cannot split a character in half. A backslash would not have that property, since 0x5C is a possible second byte.

A path needs a way to name an entry of the bar itself, because a bare caption is always looked up in the whole tree. `CaptionsOfPath` therefore skips one separator at the start. For ">Tools" it begins at offset 1, finds no further separator and returns the single caption "Tools", which `Find` then looks for among the items whose `parent` is `bar_`. With a sub-menu "Tools" that contains a plain item "Tools" listed before it, `Popup("Tools", x, y)` picks the plain item and returns false, while `Popup(">Tools", x, y)` gets the sub-menu. For "App>Restart" the function returns "App" and "Restart", and `Find` ends at the entry under "App".

The odd inputs need no special code. If a path goes on past a plain item, the next step searches for a `parent` equal to that item's null `subMenu`, and no item should have a null parent, so the result is null. A path that ends in a separator, such as "App>", yields an empty last caption, which matches only an item whose caption is really empty. Within one menu, the first of several siblings with equal captions is followed, in line with the existing rule. Captions in a path are compared exactly, so blanks around ">" count as part of the caption.

The parameter called `caption` becomes misleading once it may hold a path, so I rename it to `captionOrPath` in the definitions of `Find`, `SetItemEnabled`, `ItemEnabled` and `Popup`. Callers are not affected by that. The comment at the head of the file also says that items are known by caption, so it has to mention the path as well.

A test should build two sub-menus with an equal entry, disable the second through its path and check that the first stays enabled and that the bare caption still refers to the first. It should also cover a caption containing ">", a path through a plain item, a path with an unknown step, and a leading separator where an inner item shares the caption of its sub-menu.

@@ -1,6 +1,31 @@
-// The menu bar, its items known by caption, and the same menus as pop-ups.
+// The menu bar, its items known by caption or by path, and the same menus as pop-ups.
+#include <algorithm>
+
 #include "runtime/gbk.h"
 #include "runtime/ui_internal_win.h"
+
+namespace {
+
+// Stands between the captions of a path such as "Outer>Inner". The second byte of a GBK
+// character is 0x40 or above, so a plain byte search never finds this one inside a character.
+constexpr char kPathSeparator = '>';
+
+// The captions of a path, the outermost first. One separator at the start is skipped, so that
+// ">Outer" is the path of an entry of the bar itself.
+TextList CaptionsOfPath(const Text& path) {
+  TextList captions;
+  size_t begin = !path.empty() && path[0] == kPathSeparator ? 1 : 0;
+  for (;;) {
+    const size_t end = path.find(kPathSeparator, begin);
+    if (end == Text::npos) break;
+    captions.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  captions.push_back(path.substr(begin));
+  return captions;
+}
+
+}  // namespace
 
 MenuBar::MenuBar(Window* owner, const std::vector<MenuEntry>& tree, int firstId)
     : owner_(owner), bar_(CreateMenu()) {
@@ -36,15 +61,27 @@
   }
 }
 
-const MenuBar::Item* MenuBar::Find(const Text& caption) const {
+const MenuBar::Item* MenuBar::Find(const Text& captionOrPath) const {
+  // Whole captions come first: one that holds the separator itself is still found.
   for (const Item& item : items_) {
-    if (item.caption == caption) return &item;
+    if (item.caption == captionOrPath) return &item;
   }
-  return nullptr;
+  if (captionOrPath.find(kPathSeparator) == Text::npos) return nullptr;
+  // Down from the bar, one menu for each caption of the path.
+  const Item* found = nullptr;
+  for (const Text& caption : CaptionsOfPath(captionOrPath)) {
+    const HMENU parent = found ? found->subMenu : bar_;
+    const auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& item) {
+      return item.parent == parent && item.caption == caption;
+    });
+    if (it == items_.end()) return nullptr;
+    found = &*it;
+  }
+  return found;
 }
 
-bool MenuBar::SetItemEnabled(const Text& caption, bool enabled) {
-  const Item* item = Find(caption);
+bool MenuBar::SetItemEnabled(const Text& captionOrPath, bool enabled) {
+  const Item* item = Find(captionOrPath);
   if (!item || !bar_) return false;
   EnableMenuItem(item->parent, item->position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
   HWND h = owner_ ? owner_->Handle() : nullptr;
@@ -52,15 +89,15 @@
   return true;
 }
 
-bool MenuBar::ItemEnabled(const Text& caption) const {
-  const Item* item = Find(caption);
+bool MenuBar::ItemEnabled(const Text& captionOrPath) const {
+  const Item* item = Find(captionOrPath);
   if (!item || !bar_) return false;
   const UINT state = GetMenuState(item->parent, item->position, MF_BYPOSITION);
   return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
 }
 
-bool MenuBar::Popup(const Text& caption, int screenX, int screenY) {
-  const Item* item = Find(caption);
+bool MenuBar::Popup(const Text& captionOrPath, int screenX, int screenY) {
+  const Item* item = Find(captionOrPath);
   HWND h = owner_ ? owner_->Handle() : nullptr;
   if (!item || !item->subMenu || !h) return false;
   // Without the foreground the pop-up would not close when the user clicks elsewhere.
